Every time the print dialog opens, it starts from the machine's default settings. Someone who always prints two-sided on a printer other than the default one has to choose that again for each print in the same session. Once the user has printed from the dialog, the next one should open with the same printer and lasting options such as two-sided and colour. Copies, page selection, scale, print time, output file and paper belong to a single print and must not carry over. Cancelling should leave the remembered choices as they were. Prints straight into a file should stay unaffected.

In the dialog branch, `print_view` creates a new `WebKitPrintOperation`, gives it a page set-up if the page asks for one, and calls `webkit_print_operation_run_dialog`. It gives the operation no print settings, so the dialog has nothing to start from but the defaults. The call also returns a response that says whether the user printed or cancelled, and that response is ignored. When the function ends, its reference to the operation goes, and the user's choices are never read back.

WebKitGTK already offers what is needed to close this gap. After the dialog has been answered with Print, `webkit_print_operation_get_print_settings` gives the settings the user chose, and `webkit_print_operation_set_print_settings` can seed the next operation. The file branch already uses the setter, so the same mechanism fits here. What is missing is a place to keep the settings between two prints and a rule for what is worth keeping.

The rule matters more than the storage. If I kept the settings whole, a print of three copies of the first two pages would make the next dialog open on three copies of two pages, and a user who presses Print without looking would get an incomplete report. So I copy the settings and unset the keys that describe one print: the number of copies, the page selection with its ranges and odd or even set, the scale and the output URI. The printer, two-sided printing, colour, quality and pages per sheet stay, because they are habits of the user.

Paper needs the same treatment for another reason. Report pages get a US letter set-up in the orientation they ask for, and the comment above `page_setup_for` explains that the machine's default paper (A4, say) would make every page spill onto a second sheet. GTK's print settings can carry orientation and paper keys of their own, next to the page set-up. If those came back from an earlier print, they could contradict the set-up of the current page. I unset orientation, paper format, width and height, so the page set-up remains the only thing this code says about paper.

There is also a delayed print. As far as I know, GTK's CUPS backend records a hold or a start time under `print-at` and `print-at-time`, and GTK has no public constants for these two names, so they have to be literals. A remembered hold would be an unpleasant surprise, because the next job would sit in the queue for no apparent reason. Unsetting a key that is absent does no harm, so naming them costs nothing on printers that do not use them.

I considered the opposite rule, a list of keys to keep. It would be safer against unknown one-time keys, but printer backends store their own options under names that this code cannot list, and a user's finishing or quality option would then be lost without a word. Dropping a known set and keeping the rest suits the purpose better.

Take a user who chooses a printer called Office, two-sided, three copies and pages 1 to 2. Today the next dialog receives no settings at all, so it shows the default printer and its defaults. With the change, the remembered copy still holds Office and the two-sided setting, while `n-copies`, `print-pages` and `page-ranges` are gone. The next dialog therefore opens on Office, two-sided, with one copy of all pages. The print in progress still gets its three copies, because the keys are unset on a copy and not on the operation's own settings.

Cancelling must not alter anything. I only remember the settings when the response is `WEBKIT_PRINT_OPERATION_RESPONSE_PRINT`. The operation is also seeded with a copy of the remembered settings, so nothing that happens to its object while the dialog is open can reach the remembered one. If the user cancels the very first dialog, nothing is remembered and the second opens on the defaults, as it does today. A print that fails after the user has pressed Print still counts, since the choice was made; the user can pick another printer next time.

The remembered settings live in a function-local static `GObjectPtr`, shared by all windows, since a preferred printer belongs to the user and not to a window. No lock is needed, because the shell's print call belongs to the main thread that owns the windows. I keep them for the session only. Writing them to disk would add a stored format and questions about printers that have since disappeared, and that goes beyond the need.

The file branch must stay independent of all this. `print_to_file` builds a fresh `GtkPrintSettings` and names its own printer, format and URI, which is right for the desktop tests: the PDF must not depend on what someone picked in a dialog earlier. I leave that behaviour alone and state the reason beside the fresh settings, because reusing the remembered ones there would now look like a tempting simplification.

The existing native test calls `page_setup_for`, whose signature and result do not change, including the null result for the page default. The dialog needs a person or a driven desktop session, so I would check it by hand: print with another printer, two copies and a page range, then open the dialog from a second window and look for the printer with one copy of all pages. A second check is to change the printer, cancel, reopen the dialog and find the earlier printer still selected.

@@ -1,10 +1,12 @@
 #include "platform/linux/printing.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "lib/c_handle.h"
 
@@ -13,6 +15,24 @@
 
 // GTK's own file printer, which writes the job to the settings' output URI.
 constexpr const char* file_printer = "Print to File";
+
+// The print settings that belong to one print: how much of the page goes out, at what size, into which
+// file, on which paper and when. The next print dialog starts without them. The paper is the page
+// set-up's to say; the last two names, which the CUPS printers use, have no constant in GTK.
+constexpr std::array one_print_keys = {
+    GTK_PRINT_SETTINGS_N_COPIES,
+    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_SCALE,
+    GTK_PRINT_SETTINGS_OUTPUT_URI,
+    GTK_PRINT_SETTINGS_ORIENTATION,
+    GTK_PRINT_SETTINGS_PAPER_FORMAT,
+    GTK_PRINT_SETTINGS_PAPER_WIDTH,
+    GTK_PRINT_SETTINGS_PAPER_HEIGHT,
+    "print-at",
+    "print-at-time",
+};
 
 // The PDF file prints go to, or null when prints open the print dialog (always, unless the test
 // environment asks otherwise).
@@ -55,6 +75,7 @@
     delete job;
     return;
   }
+  // settings of its own, not the remembered ones: the file must not depend on an earlier dialog
   const GObjectPtr<GtkPrintSettings> settings(gtk_print_settings_new());
   gtk_print_settings_set_printer(settings.get(), file_printer);
   gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
@@ -65,6 +86,34 @@
   g_signal_connect(operation, "failed", G_CALLBACK(on_failed), job);
   g_signal_connect(operation, "finished", G_CALLBACK(on_finished), job);
   webkit_print_operation_print(operation);
+}
+
+// The lasting choices (printer, two-sided, colour and the like) of the last dialog the user printed
+// from, in any window; null before the first. Kept for the session, used on the main thread only.
+GObjectPtr<GtkPrintSettings>& remembered_settings() {
+  static GObjectPtr<GtkPrintSettings> settings;
+  return settings;
+}
+
+// Keeps what the user chose for this print, less what was meant for this print alone. Works on a copy:
+// the operation is still printing with its own settings.
+void remember_choices(WebKitPrintOperation* operation) {
+  GtkPrintSettings* chosen = webkit_print_operation_get_print_settings(operation);
+  if (!chosen) return;
+  GObjectPtr<GtkPrintSettings> lasting(gtk_print_settings_copy(chosen));
+  for (const char* key : one_print_keys) gtk_print_settings_unset(lasting.get(), key);
+  remembered_settings() = std::move(lasting);
+}
+
+// Prints through the dialog, which opens on the remembered choices. A cancelled dialog leaves them as
+// they were.
+void print_through_dialog(WebKitPrintOperation* operation, GtkWindow* window) {
+  if (GtkPrintSettings* last = remembered_settings().get()) {
+    const GObjectPtr<GtkPrintSettings> start(gtk_print_settings_copy(last));
+    webkit_print_operation_set_print_settings(operation, start.get());
+  }
+  if (webkit_print_operation_run_dialog(operation, window) == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT)
+    remember_choices(operation);
 }
 
 }  // namespace
@@ -95,7 +144,7 @@
   if (const char* file = print_file_target()) {
     print_to_file(operation.get(), file);
   } else {
-    webkit_print_operation_run_dialog(operation.get(), window);
+    print_through_dialog(operation.get(), window);
   }
 }
 
